A disabled corner button still reacts to the mouse: a click lights it up and opens its alternate menu, and so does a right-click. While disabled, it should neither highlight nor open that menu when pressed, so that a dimmed button looks and behaves as unavailable.

`mouseDown` calls `highlight(true)` right after the isolation check, whatever the state of the control. It then pops the alternate menu for a single click inside the bounds, or takes the secondary-click path. `rightMouseDown` goes straight to `handleSecondaryClick`. Neither handler asks `isEnabled()`, although the styled cell draws its bezel at half strength when disabled. The user therefore sees a dimmed button that still opens a working menu. When a press falls through to normal tracking there is a second risk: the highlight is already on, and the base class probably ignores a disabled control, so no release would take the highlight off.

I check the enabled state in the two event handlers, and in `mouseDown` I do it before the highlight. The check could go inside `handleSecondaryClick` instead, but that function is public and documented to return true for any right-click or Control-click, so a caller may rely on that answer. It would also leave the plain left click and the early highlight untouched. When the button is disabled, both handlers pass the event to `StyledButton` and do not swallow it. A right-click can then still reach an ordinary context menu or travel up the responder chain, as the base view does with it. I still have to check that the inherited `mouseDown` does nothing visible for a disabled control.

Take a button with bounds (0, 0, 40, 20), an alternate menu and a single left click at (10, 10) in its own coordinates. Today the button highlights and the menu opens, even after `setEnabled(false)`. With the check, the disabled button calls `StyledButton::mouseDown` and returns, so this handler sets no highlight and opens no menu. A right-click at the same point on the disabled button now goes to `StyledButton::rightMouseDown` without the flash. An enabled button follows the same path as before in both handlers.

The comment at the top of the file describes the highlight and the menu without any condition, so it has to mention the disabled case too. A test should disable a button that has a menu, send it a left click, a Control-click and a right-click, and expect `isHighlighted()` to be false and the menu to stay closed each time. It should then enable the button again and expect a single click to open the menu.

@@ -3,7 +3,9 @@
  * highlights first. It then pops the alternate menu for a single click inside the bounds, or sends
  * a right-click or Control-click through flashForSecondaryClick, or falls through to normal button
  * tracking. In the first two cases it clears the highlight itself. rightMouseDown takes the same
- * secondary-click path before it defers to the base class.
+ * secondary-click path before it defers to the base class. All of this holds for an enabled button:
+ * while the button is disabled, both handlers pass the event straight to the base class, without
+ * the highlight and without the alternate menu.
  */
 #include "Lintel/Controls/CornerButton.h"
 
@@ -65,6 +67,12 @@
 void CornerButton::mouseDown(const AppKit::NSEvent& event)
 {
     Foundation::MainActor::assertIsolated("Lintel/CornerButton");
+    // A disabled button is drawn dimmed, so it must not light up or open its menu. This comes before
+    // the highlight, which nothing might take off again if the base class ignores the press.
+    if (!isEnabled()) {
+        StyledButton::mouseDown(event);
+        return;
+    }
     highlight(true);
     const auto location = convertPoint(event.locationInWindow(), nullptr);
     // A double click, or a press outside the bounds, skips the menu and goes on to the
@@ -84,7 +92,9 @@
 void CornerButton::rightMouseDown(const AppKit::NSEvent& event)
 {
     Foundation::MainActor::assertIsolated("Lintel/CornerButton");
-    if (!handleSecondaryClick(event))
+    // Disabled, the button neither flashes nor pops its alternate menu, but the base class still
+    // gets the click, for an ordinary context menu or for the next responder.
+    if (!isEnabled() || !handleSecondaryClick(event))
         StyledButton::rightMouseDown(event);
 }
 
